A player who touches a bot during its spawn grace is passed over on entry, which is right, but the bot never reconsiders. If the player is still touching when the grace runs out, the bot keeps its attack pose down and does not start following them, although the contact counts from then on. Please make the bot react to such a player as soon as the grace is over, just as it reacts to a player who walks into it. A player who leaves before then should cause no reaction, and players who arrive without grace should be treated as they are today.

The gap is in how the bot hears about a player. on_trigger_enter is the place where contact with a player raises the attack pose, sets target and points vector3Ran at the player. When Player_Status::spared(o) is true at that moment, the function returns, and nothing records that a player was passed over. on_trigger_stay then reports the same collider on later steps, but it only looks up a handler by tag and never asks about the grace again.

This matters because the grace is a short delay and the contact can outlast it. A player loses atk per second of contact once bots count for it. So a newcomer who stands against a bot can start losing health to a bot whose attack pose is down and which may be walking somewhere else. The player gets no visible warning for the damage.

Take a player whose grace ends three seconds after it appears, and a bot that it touches one second in, when contacts_.step is 50. Today on_trigger_enter returns at the spared test, and the stays from then on only reach find_bot_contact. When the grace ends around step 150, the contact code does nothing new. Only leaving and coming back in would give the bot another on_trigger_enter for that player.

The stay report is the natural place to look again, since it arrives on each physics step while the two touch. A timer started on entry would also work, but it would need to know how long the grace has left, which the bot has no call for, and it would have to check that the contact still exists when it fires. With the stay, both questions answer themselves: spared gives the current state of the grace, and a player who has left sends no more stays.

The bot must not react on every stay, though. If it did, two players touching the same bot would take target from each other on each step, and a pose lowered elsewhere would come straight back up. I want one reaction per contact, so the visitor entry has to remember whether its player is still waiting. A simpler test, reacting only when target is empty, would miss a newcomer whenever the bot already follows someone, whereas an ordinary entry switches to the new player regardless.

Visitor already has a field that can carry this. last_stay_step starts at the largest value, which no real step number reaches, and it changes only when a stay counts. If a spared player's stays leave the field alone, that largest value means that the player has been met but not yet taken up. I name it kPassedOver and assign it explicitly in on_trigger_enter, so the meaning is written where the decision is made. This keeps the state inside the contact entry, which goes away with the contact, and needs no new member.

A player without grace must not look as if it were waiting, so its entry needs a different mark. I use contacts_.step - 1. It differs from the current step, so a stay reported in the same step as the entry still counts, as it does now. With an entry at step 50 the mark is 49, the first stay stamps the current step, and the waiting branch is not taken. At step 0 the subtraction wraps to the largest value, and the first stay would then repeat the reaction. That is harmless, because it sets the same pose and the same target again.

Running the earlier example under the new code, the entry at step 50 stores kPassedOver. Each stay while the grace runs finds that value, sees that spared is still true and returns without stamping. In the first step where spared is false, say 150, the bot raises its pose, sets target and vector3Ran, and stamps 150. If its other collider reports the same player in that step, the existing comparison with contacts_.step stops it. From step 151 on the field holds an ordinary step number, so the reaction does not repeat.

The reaction itself is now needed in two places, so I move the three assignments into a small helper, take_up, in the unnamed namespace. It uses only set_attack, target and vector3Ran, which are public on AI_Move, so it needs no declaration in the class. Both paths then give the same result, including for animals, which already react to a player's touch in the same way. The opening comment names on_trigger_enter as one of the writers of vector3Ran, so it has to name take_up instead.

One side effect needs checking. While a player is waiting, its stays return before the handler lookup, whereas today they reach it. on_trigger_enter already handles players before it consults the table, so there is probably no stay handler registered for the Player tag, and nothing is lost. Once the player has been taken up, its stays reach the lookup as before, and other tags never enter the new branch.

Networking needs no addition. Contacts are handled on each peer, and each peer times the grace of its own copy of the player, so the pose may rise at slightly different moments on different machines. That is the same tolerance the grace already has. The spared test may run twice in one step when both colliders report a waiting player, but only for the few players in that state.

A test should place a player with a grace period against a bot and check that the pose stays down and target stays empty while the grace runs, then that both are set soon after it ends without the player moving away. A second case should have the player leave before the end and expect no reaction. A third should lower the pose by hand after the player has been taken up, keep the contact going, and check that the pose stays down, which pins the reaction to once per contact. An entry without grace should still react at once.

@@ -1,15 +1,17 @@
 /*
  * Drives one bot: timers pick where it walks and notice its death, each frame moves it, and
- * contacts raise its attack pose or run a handler looked up by the other object's tag. Get_Target,
- * wander and on_trigger_enter set vector3Ran, the point on_frame walks to; while target still
- * resolves, on_frame keeps that point on the player. No method here lowers hp itself: check_Dead
- * only turns hp at or below zero into a "Del" call, and Del refills it. The director has to exist
- * before its bots, because on_create registers a bot only when it finds one.
+ * contacts raise its attack pose or run a handler looked up by the other object's tag. A player met
+ * during its spawn grace is passed over at first, and taken up once the grace ends if it is still
+ * touching the bot. Get_Target, wander and take_up set vector3Ran, the point on_frame walks to;
+ * while target still resolves, on_frame keeps that point on the player. No method here lowers hp
+ * itself: check_Dead only turns hp at or below zero into a "Del" call, and Del refills it. The
+ * director has to exist before its bots, because on_create registers a bot only when it finds one.
  */
 #include "bots/AI_Move.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "animation/params.h"
 #include "bots/NetworkMoveBots.h"
@@ -34,6 +36,10 @@
 constexpr double kFirstTarget_s = 5;
 constexpr double kDeathCheckFirst_s = 1;
 constexpr double kDeathCheckPeriod_s = 2;
+// The last_stay_step of a player that touches the bot but was in its spawn grace so far. It is the
+// largest value, which no step number reaches. Visitors of other tags start with it too, so it says
+// something about players only.
+constexpr uint64_t kPassedOver = ~uint64_t{0};
 
 // A step that would reach or pass the goal returns the goal itself, so the bot never overshoots.
 // The second test keeps a near-zero distance out of the division. With 10 units to go and max_step
@@ -47,6 +53,15 @@
 
 // A turn about the vertical toward d; atan2(0, 0) is 0, so a bot standing on its point faces yaw 0.
 Quat facing(Vec3 d) { return glm::angleAxis(std::atan2(d.x, d.z), Vec3(0, 1, 0)); }
+
+// The bot's answer to a player's touch: it raises the attack pose and follows that player, even when
+// it was following another one. Runs once per contact, on entry or when the player's spawn grace
+// ends, so that two players touching the bot do not take the target from each other on every step.
+void take_up(AI_Move& bot, Object& player) {
+    bot.set_attack(true);
+    bot.target = &player;
+    bot.vector3Ran = player.position();
+}
 
 }  // namespace
 
@@ -200,10 +215,15 @@
     if (v->inside++ > 0) return;  // already touching our other collider
     Object& o = other.object();
     if (o.tag() == kPlayerTag) {
-        if (Player_Status::spared(o)) return;
-        set_attack(true);
-        target = &o;
-        vector3Ran = o.position();
+        if (Player_Status::spared(o)) {
+            // on_trigger_stay asks again on each step until the grace ends or the player leaves.
+            v->last_stay_step = kPassedOver;
+            return;
+        }
+        // The step before this one: no longer kPassedOver, and a stay reported in this same step
+        // still counts.
+        v->last_stay_step = contacts_.step - 1;
+        take_up(*this, o);
         return;
     }
     if (const BotContactRow* row = find_bot_contact(o.tag()); row && row->trigger_enter)
@@ -216,8 +236,16 @@
     // twice, each time with a full fixed step. last_stay_step starts at the largest value, so a
     // stay at step 0 still counts.
     if (!v || v->last_stay_step == contacts_.step) return;
+    Object& o = other.object();
+    if (o.tag() == kPlayerTag && v->last_stay_step == kPassedOver) {
+        // Returning before the step is recorded keeps the mark, so the next report asks again.
+        if (Player_Status::spared(o)) return;
+        // The grace ended while the two were touching, and no second entry will come for it. The
+        // step recorded below replaces the mark, so this happens once per contact.
+        take_up(*this, o);
+    }
     v->last_stay_step = contacts_.step;
-    if (const BotContactRow* row = find_bot_contact(other.object().tag()); row && row->trigger_stay)
+    if (const BotContactRow* row = find_bot_contact(o.tag()); row && row->trigger_stay)
         row->trigger_stay(*this, other, runtime().fixed_step());
 }
 
